The test ParsingIgnoresTheLocale saves and restores the process-wide LC_NUMERIC locale by hand, and the restore is its last statement. If the test body ends early, later tests run under the wrong locale. The previous locale should come back however the body ends, and the test should read as its two checks rather than as bookkeeping. What it checks must stay the same.

ParsingIgnoresTheLocale has two checks that matter: ParseFloat("0.25") gives 0.25f and Format(0.25f) gives "0.25" after a switch to "de_DE.UTF-8". Around them stand the steps that handle the locale: query the current name, replace a null result with "C", copy the name into a std::string, switch, and finally switch back. The code is correct when it runs from top to bottom. The weakness is that the restoring setlocale call is an ordinary statement at the end, so it only runs if everything before it completes.

The two EXPECT_EQ lines do not leave the function when they fail, so a plain mismatch still reaches the restore today. An exception does not: if Format threw, GoogleTest would by default catch it and go on to the next test, with LC_NUMERIC still set to the German locale. The same would happen if someone later added an ASSERT_ macro here, because a failing one returns from the test body. The comment already says that the locale must be restored for later tests, so the code should guarantee it.

I want to tie the restore to a scope, which is what a destructor is for. A small class in the anonymous namespace, ScopedNumericLocale, saves the name and switches in its constructor, then switches back in its destructor. A fixture with SetUp and TearDown would also restore reliably, but it would need its own suite name or would force the other InvariantNumber tests to use TEST_F, which is a lot for one test. Wrapping the checks in try and catch would add more bookkeeping and still miss an early return.

Some details have to survive the move. The pointer from setlocale may be invalidated by the next call, so the constructor must copy the name before it switches, and the comment about this belongs there. The fallback to "C" becomes the initial value of the saved string, which is overwritten only when the query returns a name. Copying the object would restore the locale twice, so I delete the copy operations. The object in the test also needs a name, because an unnamed temporary would restore the locale before the first check runs.

Take a process whose numeric locale is "C". Today the test saves "C", switches, checks and sets "C" again; with the class the sequence of calls is the same. If "de_DE.UTF-8" is not installed, the switch fails and leaves "C" in place, and the restore sets "C" once more, both before and after. The difference shows only when the body is left early: today LC_NUMERIC stays "de_DE.UTF-8", while the destructor puts "C" back. The two existing checks keep their inputs and expected values and still pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -13,6 +13,25 @@
 #include <limits>
 
 namespace {
+
+// Switches LC_NUMERIC for one scope. The locale is process-wide, so the destructor puts the
+// previous one back for later tests, however the scope is left.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name) {
+        // The pointer from setlocale may be invalidated by the next call, so the name is copied
+        // before the switch.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
 
 TEST(InvariantNumber, FloatForms) {
     // Small and large values switch to an exponent: 0.0001 and 1234567 stay plain, while 1e-5 and
@@ -44,14 +63,9 @@
 }
 
 TEST(InvariantNumber, ParsingIgnoresTheLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The pointer from setlocale may be invalidated by the next call, so the name is copied before
-    // the switch. The locale is process-wide and must be restored for later tests.
-    std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may not exist; the point is it must not matter
+    ScopedNumericLocale german("de_DE.UTF-8");  // may not exist; the point is it must not matter
     EXPECT_EQ(*InvariantNumber::ParseFloat("0.25"), 0.25f);
     EXPECT_EQ(InvariantNumber::Format(0.25f), "0.25");
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(InvariantNumber, BadFloatTextIsRefused) {
